The region and clip tests compare results by reaching into the region object or the DC's clip state. None of them calls what an application uses to read the same things back: GetRgnBox, GetRegionData, GetClipRgn and GetClipBox. If one of these answered the wrong shape, size or units, the tests here would still pass. Please cover the four calls, including an empty region or clip, a DC without a clip, a buffer that is too short and a null region handle. Existing checks should stay as they are.

The present checks look at the right data from the wrong side for an application. After CombineRgn the test asks regionBehind(out), which returns a copy of the Region inside the object. On the memory DC it asks memory->state.clip.visible(whole). Both prove that the engine's data is correct, but neither goes through an exported function that reads it back. An application has only the handle or the DC, so it depends on GetRgnBox, GetRegionData, GetClipRgn and GetClipBox.

Those four calls have contracts of their own that the internal comparisons cannot reach. GetRgnBox answers a shape and fills in bounds, with all zeros for an empty region. GetRegionData answers a byte count and serialises bands. GetClipRgn distinguishes 1, 0 and -1, and works in device units, whereas GetClipBox cuts the clip to the surface and works in logical units. A mix-up between the last two would leave the stored clip intact, so a check on the stored clip would not notice it.

I start with the combination test, because it already produces two useful states in a row. With a as (0, 0)-(10, 10) and b as (5, 5)-(15, 15), RGN_DIFF leaves an L shape, and the line there expects COMPLEXREGION from CombineRgn and goes no further. GetRgnBox should answer COMPLEXREGION too and fill in (0, 0, 10, 10), since the missing corner lies inside the box. The next combination subtracts out from itself, so the answer becomes NULLREGION and the box (0, 0, 0, 0).

The empty case needs care in how the rectangle is compared. Turning both rectangles into a Region and using its equality would be shorter, but any empty rectangle makes the empty region, so a box left at (-1, -1, -1, -1) would pass as (0, 0, 0, 0). I therefore compare the four edges in a small helper, boxIs, and start each box at -1 so that a call that writes nothing is caught. The helper takes a RECT and a RECTL because the application calls fill the former while the expected values in these tests are written as the latter.

For GetRegionData the natural partner is the buffer that ExtCreateRegion has just read. It holds a 32-byte header and two 16-byte rectangles, 64 bytes in all. Today the test only compares the resulting region with (0, 0)-(10, 10) and (20, 0)-(30, 10). With the new checks, asking without a buffer should give 64, offering 63 bytes should give 0, and offering 64 should give 64 with a count of 2 and the same 32 bytes of rectangles.

I do not compare the whole buffer byte for byte. The input header may legitimately leave fields such as the bounds at zero, while the answer probably fills them in, so a full memcmp would demand something the interface does not promise. The type, the count and the rectangle bytes are what a caller needs. The order of the rectangles is safe to pin, because the call promises bands from the top down and left to right within a band, and both rectangles share one band.

The clip calls get a test of their own on the printer DC, since the distinction between device and logical units only shows with a moved origin. With the viewport origin at (100, 50), IntersectClipRect(dc, 0, 0, 10, 20) makes a clip that GetClipRgn should copy out as (100, 50)-(110, 70), while GetClipBox should answer (0, 0, 10, 20). At the default origin both would give the same numbers and a confusion of units would go unseen.

The same test covers the two states that are easy to confuse. A DC without a clip answers 0 from GetClipRgn, yet its box is the page, which starts at (-100, -50) in logical units here. A clip emptied by a second, disjoint rectangle is still a clip, so GetClipRgn answers 1 and leaves the copy empty, and GetClipBox answers NULLREGION. I leave the box's coordinates unchecked in that case, because the interface does not say how an empty box is expressed in logical units. Before reading again I also check that the earlier copy still holds its rectangle, which proves that it is separate from the DC's clip.

A null region handle passed to GetClipRgn should give -1, and I ask for it while a clip is set. Without a clip, the order in which the call looks at the clip and at the handle would decide between 0 and -1, and that order is not something a test should fix.

The memory DC only needs GetClipBox, as its point is that the surface is the selected bitmap. The region (35, 0)-(60, 10) combined by RGN_AND should give the box (35, 0, 40, 10), and removing the clip should bring back (0, 0, 40, 30). All of this only adds expectations, so no program behaviour changes.

@@ -26,6 +26,12 @@
     auto object = dx::gdi::regionGet(h);
     EXPECT_NE(object, nullptr);
     return object ? object->region : Region();
+}
+
+// Compares edge by edge: as regions, any two empty rectangles would be equal, and a box that a call
+// left unwritten could pass for (0, 0, 0, 0).
+bool boxIs(const RECT& box, const RECTL& expected) {
+    return box.left == expected.left && box.top == expected.top && box.right == expected.right && box.bottom == expected.bottom;
 }
 
 TEST(RegionCalls, CombineAnswersTheShapeAndKeepsTheDestinationOnError) {
@@ -58,8 +64,15 @@
         EXPECT_TRUE(regionBehind(out) == regionOf(c.expected)) << c.mode;
     }
     EXPECT_EQ(CombineRgn(out, a, b, RGN_DIFF), COMPLEXREGION);
-    // Also leaves out empty, the known state that the two failing calls below must not disturb.
+    RECT box{-1, -1, -1, -1};
+    EXPECT_EQ(GetRgnBox(out, &box), COMPLEXREGION);
+    EXPECT_TRUE(boxIs(box, RECTL{0, 0, 10, 10}));  // the corner that b took still lies in the box
+    // Also leaves out empty, the known state that the two failing CombineRgn calls below must not
+    // disturb.
     EXPECT_EQ(CombineRgn(out, out, out, RGN_DIFF), NULLREGION);  // the destination may be a source
+    EXPECT_EQ(GetRgnBox(out, &box), NULLREGION);
+    EXPECT_TRUE(boxIs(box, RECTL{0, 0, 0, 0}));
+    EXPECT_EQ(GetRgnBox(nullptr, &box), ERROR);
     EXPECT_EQ(CombineRgn(out, a, b, 9), ERROR);
     EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_AND), ERROR);
     EXPECT_TRUE(regionBehind(out).empty());  // unchanged
@@ -104,6 +117,16 @@
     HRGN h = ExtCreateRegion(nullptr, DWORD(two.size()), data);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(regionBehind(h) == regionOf({{0, 0, 10, 10}, {20, 0, 30, 10}}));
+    // GetRegionData gives the same layout back: the header of 32 bytes and two rectangles of 16.
+    EXPECT_EQ(GetRegionData(h, 0, nullptr), DWORD(two.size()));
+    std::vector<BYTE> back(two.size());
+    auto* answer = reinterpret_cast<RGNDATA*>(back.data());
+    EXPECT_EQ(GetRegionData(h, DWORD(back.size() - 1), answer), 0u);  // one byte short
+    ASSERT_EQ(GetRegionData(h, DWORD(back.size()), answer), DWORD(back.size()));
+    EXPECT_EQ(answer->rdh.iType, DWORD(RDH_RECTANGLES));
+    EXPECT_EQ(answer->rdh.nCount, 2u);
+    const size_t start = sizeof(RGNDATAHEADER);
+    EXPECT_EQ(std::memcmp(back.data() + start, two.data() + start, two.size() - start), 0);
     EXPECT_TRUE(DeleteObject(h));
     // Maps x to 2x + 1 and y to 2y, so the span 0 to 10 becomes 1 to 21 and 20 to 30 becomes 41 to
     // 61, while the height grows from 10 to 20.
@@ -192,6 +215,31 @@
     EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1 << 28, 10), ERROR);
 }
 
+TEST_F(ClipCallsTest, GetClipRgnAnswersInDeviceUnitsAndGetClipBoxInLogicalOnes) {
+    // The moved origin makes the two kinds of unit differ.
+    ASSERT_TRUE(SetViewportOrgEx(dc, 100, 50, nullptr));
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(copy, nullptr);
+    RECT box{-1, -1, -1, -1};
+    // Without a clip there is no region to copy, but the box is still that of the page.
+    EXPECT_EQ(GetClipRgn(dc, copy), 0);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(boxIs(box, RECTL{-100, -50, page.right - 100, page.bottom - 50}));
+
+    ASSERT_EQ(IntersectClipRect(dc, 0, 0, 10, 20), SIMPLEREGION);
+    EXPECT_EQ(GetClipRgn(dc, copy), 1);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(boxIs(box, RECTL{0, 0, 10, 20}));
+    EXPECT_EQ(GetClipRgn(dc, nullptr), -1);
+
+    ASSERT_EQ(IntersectClipRect(dc, 20, 0, 30, 20), NULLREGION);
+    EXPECT_TRUE(regionBehind(copy) == Region(RECTL{100, 50, 110, 70}));  // apart from the DC's clip
+    EXPECT_EQ(GetClipRgn(dc, copy), 1);  // an empty clip is still a clip
+    EXPECT_TRUE(regionBehind(copy).empty());
+    EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+    EXPECT_TRUE(DeleteObject(copy));
+}
+
 // Writes the figure straight into the DC's path in device pixels and marks it closed, the only
 // state from which a region can be taken.
 void closedSquare(dx::gdi::DcPath& path, LONG l, LONG t, LONG r, LONG b) {
@@ -239,6 +287,12 @@
     HRGN across = CreateRectRgn(35, 0, 60, 10);
     EXPECT_EQ(ExtSelectClipRgn(dc, across, RGN_AND), SIMPLEREGION);
     EXPECT_TRUE(memory->state.clip.visible(whole) == Region(RECTL{35, 0, 40, 10}));
+    RECT box{-1, -1, -1, -1};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(boxIs(box, RECTL{35, 0, 40, 10}));
+    EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(boxIs(box, whole));  // no clip: all of the bitmap
     EXPECT_TRUE(DeleteObject(across));
     // The first bitmap is put back so that the test's own is no longer selected in a DC when it is
     // deleted.
